The server tests barely cover a player who plays the same board more than once. A standing should hold one result per player, the best one, yet no deterministic case sends a better and then a worse attempt, on a level or in the daily run. The deletion test cannot tell attempts from results, because both counts are three. Please cover repeated play on both kinds of board, resending an attempt id with a different result, deleting a player with several attempts on one level, and what a slowed-down player leaves stored. The tests should look at the stored results as well as the replies.

The rule I want pinned down is the one on `ScoreStore::Submit`: an attempt is recorded, and when it beats the install's best on its board, the install's count moves to the new bin. A resent attempt id changes nothing. Players replay boards all the time, so this is probably the most used path in the server.

The present cases only touch it at the edges. In the level standing test the ten players hold one time each, 40 to 130, and the flood test sends the same result of 40 over and over. The load test does give a player two attempts, but their levels are drawn at random, so a second play of the same board happens by chance and nothing names the expected outcome.

The deletion test shows the gap most clearly. Player 0 has one attempt on level 3, one on level 4 and one daily run, and the test expects 3 attempts and 3 results. A server that reported the same number in both fields would pass. With a second attempt on level 3 the right answer becomes 4 attempts and 3 results, and the two fields have to be counted separately.

For the level board I take ten players at 40, 50 and so on up to 130 and let the last one send 45 and then 130 again, each under a new id. The order matters. The 45 proves that an improvement moves the player, and the 130 after it proves that the board does not simply keep the latest attempt.

The standing for 45 separates the outcomes by value. If the move works, the eight players at 50 to 120 are slower and one player shares the bin of the 45, so `fasterThan` is (8 + 0.5) / 10, which is 85. If the 45 is ignored, or the final 130 takes over, nine players are slower and the bin of the 45 is empty, which gives 90. If the player is counted twice, `players` is no longer 10.

The daily run needs its own case because its direction is reversed: a longer run is better. A comparison that is right for levels and wrong for the daily test would slip past a level-only case. Ten players hold 20 to 110 seconds, and the first one goes from 20 to 75 and then to 15. I use 15 because the existing daily case already has it accepted, so I do not have to guess at a lower bound.

Asked for 75, five of ten runs are strictly lower, namely 30, 40, 50, 60 and 70, so `betterThan` is 50. If the 75 did not stand, the player's own 20 or 15 would be a sixth and the reply would say 60. The rank at 75 cannot show the difference, since four players are ahead either way. The rank at 30 can: it is 10 with the 75 on the board and 9 without it.

Resending an id with a different result deserves its own check. The present test repeats `attempt-0` with the same 40, so a server that overwrote the first result on a resend would look correct. I let the tenth player resend its id with 40 in place of 130. The reply must be a 200 with `duplicate` set, and the standing must stay at 95. Had the 40 replaced the 130, two players would share that bin and eight would be slower, which gives 90.

Replies alone are not enough, because a percentage can come out right while the rows behind it are wrong. `Bests()` returns the stored best results as rows of level, day and result, so I compare complete lists. The interface promises no order for them, hence a small fixture helper that sorts them. A second helper builds the expected list for one board, which keeps the checks short enough to read. `BestRow` has no equality of its own, so both helpers use a tuple, which compares, sorts and prints without further code.

I considered reading the histogram from the standing instead. The present checks only establish its `binWidth` and the size of `bins`, so I would have to assume what an entry holds. The store interface states its contract, and opening the database after SIGTERM is already the practice in the deletion test.

After the two new cases I also delete the player with three attempts and expect 3 attempts and 1 result, followed by `RecountDifference`. This shows that the attempts which did not improve anything are kept as raw attempts, and that taking the player off removes one count and not three. The deletion test gains the list of the nine remaining results on level 3, 101 to 109, which shows that the other players keep their values.

The flood test fits the same theme, since one install sends twelve posts for one level and five are accepted. Today only the status codes and the presence of `Retry-After` are checked there. Looking into the database shows that the seven slowed posts leave nothing behind and that five accepted attempts make one result. The expected attempt count is taken from `accepted`, whose value the test has already checked to be 5.

In the load test, acknowledged attempts are sent again with a body for level 5 and a result of 400. The status says they are duplicates, but nothing says that the best results stay as they were. `RecountDifference` would not notice a wrongly moved best if its counter moved along with it. A snapshot of the sorted bests before the resends, compared with the state after them, closes that hole. It is taken next to the existing recount, which already opens the database beside the running server.

Two limits remain. The daily case relies on the UTC day not changing while it runs, as the existing daily case does. I also ask for each new standing only after the last submission, so the new cases make no claim about how quickly a standing follows an attempt. The level values of 40 to 130 are ones that the existing test already gets accepted, and the slower 120 on level 3 is well inside the range in which the load test draws its results, if I read `BoundsOf` correctly.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "server/rules.h"
 #include "server_support.h"
@@ -44,6 +48,24 @@
   // undefined. That is why a test that cannot count on a reply asserts the Result itself first.
   static httplib::Result Post(httplib::Client& c, const std::string& install, const std::string& body) {
     return c.Post("/v1/attempts", As(install), body, "application/json");
+  }
+
+  // One stored best result as level, day and result. A tuple compares, sorts and prints by itself,
+  // which the store's own row type does not.
+  using Best = std::tuple<int, int, std::int32_t>;
+  // Every best result in the database. The store promises no order, so they are sorted here.
+  static std::vector<Best> SortedBests(ScoreStore& store) {
+    std::vector<Best> bests;
+    for (const BestRow& row : store.Bests()) bests.emplace_back(row.level, row.day, row.result);
+    std::sort(bests.begin(), bests.end());
+    return bests;
+  }
+  // What SortedBests returns when one board holds exactly these results, given in ascending order.
+  // The day is 0 for a level.
+  static std::vector<Best> BestsOn(int level, int day, const std::vector<std::int32_t>& results) {
+    std::vector<Best> bests;
+    for (std::int32_t result : results) bests.emplace_back(level, day, result);
+    return bests;
   }
 };
 
@@ -87,6 +109,14 @@
   EXPECT_EQ(s["histogram"]["binWidth"], BinWidth(1));
   EXPECT_EQ(s["histogram"]["bins"].size(), static_cast<size_t>(kLevelBins));
   EXPECT_EQ(Json::parse(c->Get("/v1/levels/1/standing?result=200")->body)["fasterThan"], 0);
+  // The tenth player sends its id again, now with 40 instead of 130. The id alone decides, so the
+  // 130 stays. Had the 40 replaced it, two players would share the bin and eight be slower: 90.
+  auto altered = Post(*c, InstallId(9), AttemptJson("attempt-0", 1, 40));
+  EXPECT_EQ(altered->status, 200);
+  EXPECT_TRUE(Json::parse(altered->body)["duplicate"].get<bool>());
+  Json same = Json::parse(c->Get("/v1/levels/1/standing?result=40")->body);
+  EXPECT_EQ(same["players"], 10);
+  EXPECT_EQ(same["fasterThan"], 95);
   // A valid level nobody has played is an ordinary reply with nothing shown, not an error.
   EXPECT_FALSE(Json::parse(c->Get("/v1/levels/2/standing")->body)["shown"].get<bool>());
 
@@ -127,6 +157,59 @@
   EXPECT_EQ(c->Get("/v1/daily/standing?day=2026-02-30")->status, 400);
 }
 
+// A board holds one result per player, the best one. Here the last player gets faster and then
+// slower again, so neither the first nor the latest attempt is the one that may stand.
+TEST_P(HttpTest, ALevelKeepsThePlayersFastestAttempt) {
+  test::ServerProcess server(scratch.db());
+  auto c = server.Client();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Post(*c, InstallId(i), AttemptJson("attempt-0", 1, 40 + 10 * i))->status, 201);
+  }
+  // Both carry an id of their own, so both are new attempts, whether they improve anything or not.
+  ASSERT_EQ(Post(*c, InstallId(9), AttemptJson("attempt-1", 1, 45))->status, 201);
+  ASSERT_EQ(Post(*c, InstallId(9), AttemptJson("attempt-2", 1, 130))->status, 201);
+  Json s = Json::parse(c->Get("/v1/levels/1/standing?result=45")->body);
+  ASSERT_TRUE(s["shown"].get<bool>()) << s.dump();
+  EXPECT_EQ(s["players"], 10);
+  // The eight players at 50 .. 120 are slower and the 45 shares the bin: (8 + 0.5) / 10. With the
+  // 130 still on the board it would be nine slower players and an empty bin, which gives 90.
+  EXPECT_EQ(s["fasterThan"], 85);
+  server.Kill(SIGTERM);
+  auto store = scratch.Open(1);
+  EXPECT_EQ(SortedBests(*store), BestsOn(1, 0, {40, 45, 50, 60, 70, 80, 90, 100, 110, 120}));
+  // All three attempts were kept, but they make one result.
+  Deleted gone = store->DeleteInstall(InstallDigest(InstallId(9)));
+  EXPECT_EQ(gone.attempts, 3);
+  EXPECT_EQ(gone.results, 1);
+  EXPECT_EQ(RecountDifference(*store), "");
+}
+
+// The same for the daily run, where the longer run is the better one.
+TEST_P(HttpTest, TheDailyKeepsThePlayersLongestRun) {
+  test::ServerProcess server(scratch.db());
+  auto c = server.Client();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Post(*c, InstallId(i), DailyJson("run-000000", 20 + 10 * i))->status, 201);
+  }
+  // The last player of the ranking, at 20, improves to 75 and then falls back to 15.
+  ASSERT_EQ(Post(*c, InstallId(0), DailyJson("run-000001", 75))->status, 201);
+  ASSERT_EQ(Post(*c, InstallId(0), DailyJson("run-000002", 15))->status, 201);
+  Json at75 = Json::parse(c->Get("/v1/daily/standing?result=75")->body);
+  ASSERT_TRUE(at75["shown"].get<bool>()) << at75.dump();
+  EXPECT_EQ(at75["players"], 10);
+  // 30, 40, 50, 60 and 70 are lower. A 20 or 15 left on the board would be a sixth.
+  EXPECT_EQ(at75["betterThan"], 50);
+  // Ahead of 30 are the eight runs from 40 to 110 and the 75.
+  EXPECT_EQ(Json::parse(c->Get("/v1/daily/standing?result=30")->body)["rank"], 10);
+  server.Kill(SIGTERM);
+  auto store = scratch.Open(1);
+  EXPECT_EQ(SortedBests(*store), BestsOn(kDaily, TodayUtc(), {30, 40, 50, 60, 70, 75, 80, 90, 100, 110}));
+  Deleted gone = store->DeleteInstall(InstallDigest(InstallId(0)));
+  EXPECT_EQ(gone.attempts, 3);
+  EXPECT_EQ(gone.results, 1);
+  EXPECT_EQ(RecountDifference(*store), "");
+}
+
 TEST_P(HttpTest, DeleteRemovesEveryRowOfTheInstallAndOnlyThose) {
   test::ServerProcess server(scratch.db());
   auto c = server.Client();
@@ -135,12 +218,14 @@
   for (int i = 0; i < 10; ++i) Post(*c, InstallId(i), AttemptJson("attempt-0", 3, 100 + i));
   Post(*c, InstallId(0), AttemptJson("attempt-1", 4, 70));
   Post(*c, InstallId(0), DailyJson("run-000000", 33));
+  // A second, slower attempt on level 3 is one more attempt but not one more result.
+  ASSERT_EQ(Post(*c, InstallId(0), AttemptJson("attempt-2", 3, 120))->status, 201);
   auto del = c->Delete("/v1/install", As(InstallId(0)));
   ASSERT_EQ(del->status, 200);
   Json d = Json::parse(del->body);
-  // Player 0 sent one attempt for level 3, one for level 4 and one daily run. Each belongs to a
-  // different level, so there are three results as well as three attempts.
-  EXPECT_EQ(d["deleted"]["attempts"], 3);
+  // Player 0 sent two attempts for level 3, one for level 4 and one daily run. These are four
+  // attempts on three boards, and each board holds one result of the player.
+  EXPECT_EQ(d["deleted"]["attempts"], 4);
   EXPECT_EQ(d["deleted"]["results"], 3);
   EXPECT_FALSE(Json::parse(c->Get("/v1/levels/3/standing")->body)["shown"].get<bool>()) << "nine players left";
   EXPECT_EQ(c->Delete("/v1/install")->status, 400) << "no install id, nothing deleted";
@@ -149,6 +234,8 @@
   // The server is stopped first, so that the rows are then read and deleted by this process alone.
   server.Kill(SIGTERM);
   auto store = scratch.Open(1);
+  // The other nine players keep exactly the results they sent.
+  EXPECT_EQ(SortedBests(*store), BestsOn(3, 0, {101, 102, 103, 104, 105, 106, 107, 108, 109}));
   // Deleting again reports what was still there: nothing for player 0, and one attempt for player
   // 1, whom the two refused requests must not have touched. The store is asked by digest, not by
   // the install id itself.
@@ -331,6 +418,15 @@
       server.port(), "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 198.51.100.8\r\nConnection: close\r\n\r\n",
       3000, "127.0.0.4");
   EXPECT_EQ(otherPeer.rfind("HTTP/1.1 200", 0), 0u) << "127.0.0.4 is a client of its own";
+  // The slowed posts left nothing behind: the first install has as many attempts as were accepted.
+  // They were all for the same level, so each of the two installs holds one result.
+  server.Kill(SIGTERM);
+  auto store = scratch.Open(1);
+  EXPECT_EQ(SortedBests(*store), BestsOn(1, 0, {40, 40}));
+  Deleted gone = store->DeleteInstall(InstallDigest(InstallId(1)));
+  EXPECT_EQ(gone.attempts, accepted);
+  EXPECT_EQ(gone.results, 1);
+  EXPECT_EQ(RecountDifference(*store), "");
 }
 
 TEST_P(HttpTest, TricklingClientsCannotStarveTheWorkers) {
@@ -490,6 +586,8 @@
   // Compares the counters as the kill left them, before any attempt is sent again. The opened
   // store is a temporary and is released at the end of this statement.
   EXPECT_EQ(RecountDifference(*scratch.Open(1)), "");
+  // The attempts are sent again with another level and result, which must not reach any board.
+  const std::vector<Best> before = SortedBests(*scratch.Open(1));
   // Every seventh entry is enough: more than 2000 acknowledged attempts give at least 286 checks.
   for (size_t i = 0; i < acknowledged.size(); i += 7) {
     const auto& [player, id] = acknowledged[i];
@@ -501,6 +599,8 @@
   }
   EXPECT_EQ(missing, 0u);
   server->Kill(SIGTERM);
+  // A recount alone would miss a best result that was wrongly moved together with its counter.
+  EXPECT_EQ(SortedBests(*scratch.Open(1)), before);
   EXPECT_EQ(RecountDifference(*scratch.Open(1)), "");
 }
 
